Replaying a performance sends a voice's notes and settings in time order even when their lists are not. The time signatures, tempos, piece keys, voice keys, chord symbols and lyrics get no such treatment: they go out in whatever order their lists hold. One early entry behind a later one therefore reaches the outputs after later events, although they are promised events in time order.

Please have these six kinds of event sent in order of ticks as well. Entries at the same tick must keep their relative order, and lists already in order must produce exactly what they do today.

The constructor of `Replay` treats its lists in two different ways. A voice's settings and notes pass through `inTickOrder` before their lanes are opened, so a list that is out of order is replaced by a sorted copy. The meters, tempos, keys and lyrics of the piece are opened directly from `perf`, a voice's keys directly from `part.keys`, and the chords in the order in which the loop pushes them into `chords_`. Nothing in these lines checks that those six lists really run forward in time.

This matters because a lane is probably just a cursor that moves from the front of its list to the back, with each step going to the earliest tick at which any cursor stands. An early item behind a later one is then hidden until the later one has gone out, and after that the replay steps back in time. The `Sink` interface promises events in time order between start and end, and a writer that computes the distance from the previous event has no sensible answer for a negative one.

Take two measures of 96 ticks starting at 0 and 96, and `perf.meters` holding 3/4 at tick 96 followed by 4/4 at tick 0. Under the present lines the meter lane opens on the 3/4, so measure 0 goes out without a meter, then measure 1 and the 3/4 at tick 96, and then the 4/4 with tick 0. With the list put in order first, tick 0 gives measure 0 and 4/4, and tick 96 gives measure 1 and 3/4. Chords behave the same way: a change in slot 1 at offset 0 listed before one in slot 0 at offset 48 gives ticks 96 and 48, and these have to be sent as 48 and 96.

The comment on `sendPerformed` does say that the lists of `perf` are in order of ticks, so callers that keep to it probably never meet this. It says the same of a voice's settings, however, and those are put in order here anyway. It makes no such statement about `chords`, which is a separate argument. I could check the order and throw instead, but an ordering slip can be repaired without losing anything, and the file already has the tool for that repair, so ending the run would be the harsher answer.

For the five lists of the performance I follow the pattern of `settings_` and `notes_`: a vector for the sorted copy, and a pointer to whichever list is in use. The sending has to read through the same pointer that the lane was opened with. If the lane were opened on the sorted copy while `sendPiece` still read `perf_.meters`, the lane's position would refer to a different list. That is why `sendPiece` and `sendVoice` change together with the constructor. The chords need no second vector, because `chords_` already belongs to `Replay` and can be sorted in place once the loop has filled it.

Both sorts must be stable. Several lyrics can stand at one tick, for instance one for each verse, and they should keep the order in which the performance gives them. `inTickOrder` is already used for notes and settings on those terms, and for the chords I use `std::stable_sort`. A list that is in order comes out the same, so the events of an ordinary piece do not change. The measures stay as they are, because a measure's number comes from its position in `slots` and sorting would renumber them.

One lifetime point deserves a thought. `LyricEvent` carries `l.text` as a view, and for a list that had to be sorted this view now points into a copy owned by the `Replay` object. It is valid during the call to `lyric`, but it ends with the replay rather than with the performance. A sink that needs the syllable later should copy it; I expect the existing ones do, but that is still to be checked.

A test should pass each of the six lists with a later entry first and check that the recorded ticks never go down. Another should use two lyrics of different verses at one tick behind a later lyric, and check that the two keep their order. A third should replay lists that are already in order and compare the full event sequence with the expected one, so that the usual path stays pinned as well.

@@ -167,19 +167,26 @@
       const PlaySlot& slot = slots[static_cast<std::size_t>(chord.slot) - slotBase];
       if (chord.offset < slot.length) chords_.push_back({slot.start + chord.offset, &chord});
     }
+    std::stable_sort(chords_.begin(), chords_.end(),
+                     [](const TimedChord& a, const TimedChord& b) { return a.tick < b.tick; });
+    meters_ = &inTickOrder(perf.meters, sortedMeters_);
+    tempos_ = &inTickOrder(perf.tempos, sortedTempos_);
+    keys_ = &inTickOrder(perf.keys, sortedKeys_);
+    lyrics_ = &inTickOrder(perf.lyrics, sortedLyrics_);
     lanes_.open(kBars, slots);
-    lanes_.open(kMeters, perf.meters);
-    lanes_.open(kTempos, perf.tempos);
-    lanes_.open(kKeys, perf.keys);
+    lanes_.open(kMeters, *meters_);
+    lanes_.open(kTempos, *tempos_);
+    lanes_.open(kKeys, *keys_);
     lanes_.open(kChords, chords_);
-    lanes_.open(kLyrics, perf.lyrics);
+    lanes_.open(kLyrics, *lyrics_);
     for (int v = 1; v <= kMaxVoiceId; ++v) {
       const VoicePart& part = perf.voices[v];
       settings_[v] = &inTickOrder(part.settings, sortedSettings_[v]);
+      voiceKeys_[v] = &inTickOrder(part.keys, sortedVoiceKeys_[v]);
       notes_[v] = &inTickOrder(part.notes, sortedNotes_[v]);
       const std::size_t first = kVoiceLanes + 3 * static_cast<std::size_t>(v - 1);
       lanes_.open(first + kSettingLane, *settings_[v]);
-      lanes_.open(first + kKeyLane, part.keys);
+      lanes_.open(first + kKeyLane, *voiceKeys_[v]);
       lanes_.open(first + kNoteLane, *notes_[v]);
     }
   }
@@ -210,17 +217,17 @@
         });
         return;
       case kMeters:
-        lanes_.sendAt(lane, at, perf_.meters, [&](std::size_t, const MeterChange& m) {
+        lanes_.sendAt(lane, at, *meters_, [&](std::size_t, const MeterChange& m) {
           out_.meter(MeterEvent{m.tick, m.numerator, m.denominator});
         });
         return;
       case kTempos:
-        lanes_.sendAt(lane, at, perf_.tempos, [&](std::size_t, const TempoChange& t) {
+        lanes_.sendAt(lane, at, *tempos_, [&](std::size_t, const TempoChange& t) {
           out_.tempo(TempoEvent{t.tick, t.quartersPerMinute});
         });
         return;
       case kKeys:
-        lanes_.sendAt(lane, at, perf_.keys, [&](std::size_t, const KeySignature& k) {
+        lanes_.sendAt(lane, at, *keys_, [&](std::size_t, const KeySignature& k) {
           out_.key(KeyEvent{0, k.tick, k.key, majorKeyFifths(k.key), k.minor});
         });
         return;
@@ -229,7 +236,7 @@
                       [&](std::size_t, const TimedChord& c) { out_.chord(chordEvent(c)); });
         return;
       default:
-        lanes_.sendAt(lane, at, perf_.lyrics, [&](std::size_t, const TimedLyric& l) {
+        lanes_.sendAt(lane, at, *lyrics_, [&](std::size_t, const TimedLyric& l) {
           out_.lyric(LyricEvent{l.voice, l.tick, l.text, l.syllabic, l.verse, l.extend});
         });
         return;
@@ -245,7 +252,7 @@
         });
         return;
       case kKeyLane:
-        lanes_.sendAt(lane, at, perf_.voices[v].keys, [&](std::size_t, const SpelledKey& k) {
+        lanes_.sendAt(lane, at, *voiceKeys_[v], [&](std::size_t, const SpelledKey& k) {
           out_.key(KeyEvent{v, k.tick, majorKeyTonic(k.fifths), k.fifths, k.minor});
         });
         return;
@@ -261,7 +268,19 @@
   const std::vector<PlaySlot>& slots_;  // the measures, from number slotBase_ on
   std::size_t slotBase_;
   Sink& out_;
-  std::vector<TimedChord> chords_;  // the chord changes within those measures
+  std::vector<TimedChord> chords_;  // the chord changes within those measures, by tick
+  // The lists of the piece and the voices' keys as they are sent, in the order of ticks: the
+  // performance's own, or a sorted copy of one that is not in that order.
+  std::vector<MeterChange> sortedMeters_;
+  std::vector<TempoChange> sortedTempos_;
+  std::vector<KeySignature> sortedKeys_;
+  std::vector<TimedLyric> sortedLyrics_;
+  std::array<std::vector<SpelledKey>, kMaxVoiceId + 1> sortedVoiceKeys_;
+  const std::vector<MeterChange>* meters_ = nullptr;
+  const std::vector<TempoChange>* tempos_ = nullptr;
+  const std::vector<KeySignature>* keys_ = nullptr;
+  const std::vector<TimedLyric>* lyrics_ = nullptr;
+  std::array<const std::vector<SpelledKey>*, kMaxVoiceId + 1> voiceKeys_{};
   // A voice's settings come in the order of its bars; they are sent in the order of ticks.
   std::array<std::vector<VoiceSetting>, kMaxVoiceId + 1> sortedSettings_;     // when they are not
   std::array<std::vector<TimedNote>, kMaxVoiceId + 1> sortedNotes_;           // when they are not
